The draw list tests check that a switched-off object's mesh is left out, but they do not check this for its 3D text or for a line on a child object. Please cover both, including their return when the object is switched back on, so that hidden signs cannot linger unnoticed.

The neighbouring check for hidden objects ends with `Count(app::MeshPass::Lit)` equal to 1, so it only looks at mesh instances. Texts and lines do not go into those lists. They become sprites in `DrawList::world` and are counted separately in `stats.texts` and `stats.lines`. The builder's stated rule is that an object switched off, or under a switched-off parent, is not drawn. That rule applies to texts and lines as much as to bodies, yet a mesh count cannot show whether it holds for them.

I add a fixture helper, `Sign`, next to the `Build` helper. It makes an object with a `TextMesh` and puts a `LineRenderer` on a second object parented to the first. With this split, one `SetActive(false)` exercises both halves of the rule: the text is on the object that is switched off, and the line is only hidden through its parent. I considered adding hidden texts to the mesh test, but that would mix two kinds of output in one test, and a failure would be harder to place.

Take one sign at x -3 that stays on and one at x 3 that is switched off. If the builder wrongly drew the hidden one, `stats.texts` and `stats.lines` would both be 2, while the existing lit count for meshes would still be 1 and would pass. The new test expects 1 and 1 here, so it fails on exactly that mistake. After `closed.SetActive(true)` and a second `Build`, it expects 2 and 2. This shows that the second sign was missing because it was hidden, and not because it was out of view or badly set up.

The line's end points are given at z 10 around the sign's x, and its object stays at the world origin because `SetParent` keeps the world placement by default. The points therefore mean the same place whether they are read as world or local positions. Floating labels stay out of this test, because they follow an anchor and have their own emitter, so hiding them is a separate question. Only the tests change, since the builder should probably already meet these expectations.

@@ -52,6 +52,17 @@
     o.AddComponent<MeshRenderer>(shape, c);
     return o;
   }
+  // A text with a line under it, the line on a child object of its own.
+  engine::GameObject& Sign(const std::string& name, float x) {
+    engine::GameObject& sign = scene->CreateObject(name);
+    sign.transform().SetPosition({x, 0, 10});
+    sign.AddComponent<engine::TextMesh>()->text = name;
+    engine::GameObject& rule = scene->CreateObject("Rule");
+    const engine::Vector3 ends[] = {{x - 1, -1, 10}, {x + 1, -1, 10}};
+    rule.AddComponent<engine::LineRenderer>()->SetPositions(ends);
+    rule.transform().SetParent(&sign.transform());
+    return sign;
+  }
   void Build(float sceneScale = 1) { builder.Build(*scene, camera, {1280, 720}, list, sceneScale); }
   // Everything the ground passes draw.
   std::size_t GroundParts() const {
@@ -93,6 +104,19 @@
   parent.SetActive(false);
   Build();
   EXPECT_EQ(Count(app::MeshPass::Lit), 1u);
+}
+
+TEST_F(DrawListBuilderTest, SwitchedOffTextsAndLinesAreNotDrawn) {
+  Sign("Open", -3);
+  engine::GameObject& closed = Sign("Closed", 3);
+  closed.SetActive(false);
+  Build();
+  EXPECT_EQ(list.stats.texts, 1u);
+  EXPECT_EQ(list.stats.lines, 1u);
+  closed.SetActive(true);
+  Build();
+  EXPECT_EQ(list.stats.texts, 2u);
+  EXPECT_EQ(list.stats.lines, 2u);
 }
 
 TEST_F(DrawListBuilderTest, MeshesOutsideTheViewAreLeftOut) {
